In the browse windows, a pop-up menu entry looks available even when the tool bar button behind it is disabled. Choosing it then does nothing, because the click goes to a button that ignores it. The most obvious case is printing, since the variant can start the print button disabled. While the menu is open, an entry whose button is disabled should appear greyed, so the user sees the same availability in both places. Once the menu closes, the entry should be enabled again, and an entry the window has disabled itself should stay disabled.

Each of the six menu entries is connected through AoClicar to a lambda that calls click() on its button, and that is the only link between the two. Qt's click() does nothing on a disabled button, so no wrong action runs. However, nothing in these lines carries the button's state back to the entry. The user sees a normal entry, chooses it and gets no response.

The variant decides the initial state of the print button, so a window can open with B_Print disabled while Imprime1 looks normal. The same mismatch appears whenever a window disables any of the six buttons later. TF_EntryGrid2 and TF_EntryGrid5 both call montaBotoes, so solving it where the entries are connected covers both windows.

The direct solution would be to watch each button for enabled changes and copy its state to the entry permanently. I decide against that, because the entry's own flag would then have two writers. The record editors have a consult mode that locks buttons and menu entries and records each one's state to restore it later. If disabling a button also disabled its entry at once, such a pass could record the entry as already disabled and later restore it that way. I do not expect browse windows to use that mode, but a permanent copy would set this trap for any code that saves and restores states.

Instead I compare the two only while the menu is open, since that is when the user sees the entry. On aboutToShow, an enabled entry with a disabled button is greyed and a flag remembers this. On aboutToHide, only an entry with that flag set is enabled again. An entry the window disabled before the opening never gets the flag, so closing the menu leaves it disabled. Outside an open menu the entry's flag belongs to the window, and a shortcut still reaches click(), which decides as it does now.

I test the button with isEnabled() rather than its own flag alone, because click() applies the same test, including a disabled parent. The button is still looked up through the member at the moment it is needed, as the comment above the connections promises. That is why the helper takes a pointer to member instead of the button pointer. The flag lives in a shared_ptr because two lambdas use it after the helper has returned. Putting the click connection and the two menu connections into one helper means an entry cannot get one without the other.

Take B_Print disabled and Imprime1 enabled. Under the present lines, opening the menu leaves Imprime1 enabled, and choosing it calls click() without effect. Under the new lines, aboutToShow sets Imprime1 to disabled and the flag to true, and aboutToHide sets Imprime1 back to enabled and the flag to false. If the window enables B_Print afterwards, the next opening leaves Imprime1 alone and choosing it prints. Now take B_Novo disabled and Novo1 already disabled by the window: the flag stays false, and Novo1 is still disabled after the menu closes.

One limit is that the state is taken when the menu opens. If a button becomes enabled while the menu is on screen, its entry stays grey until the menu closes. I accept this because a pop-up menu is open only briefly. Qt closes the menu before it triggers the chosen action, and a greyed entry cannot be chosen, so restoring the state on aboutToHide does not let a refused choice through.

A test can emit aboutToShow and aboutToHide on PopupMenu1 without showing a window. It should pin down that an entry with a disabled button is disabled between the two signals and enabled after them, and that an entry disabled by the window stays disabled throughout. It should also check that enabling the button between two openings leaves the entry enabled at the second, and that triggering an entry still runs a handler attached to its button after montaBotoes returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool bar and pop-up menu of a browse window and reads the user's rights on it. The
  * buttons are created first and the menu entries afterwards, each entry forwarding to its button,
- * so the window attaches a handler in one place. The variant passed in decides on separators, the
- * exit hint, the initial state of the print button and extra buttons.
+ * so the window attaches a handler in one place. While the menu is open, an entry whose button is
+ * disabled is greyed. The variant passed in decides on separators, the exit hint, the initial state
+ * of the print button and extra buttons.
  */
 #include "shell/C_EntryGridComum.h"
 
@@ -10,6 +11,34 @@
 #include "platform/ui/Form.h"
 
 #include <QMenu>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes item click its button, and greys it while the menu is open if the button is disabled.
+// Outside an open menu the entry's own enabled state is left to the window: closing the menu
+// enables again only what its opening greyed, never an entry the window had disabled itself.
+void LigaItem(platform::ui::Form* janela, const TF_EntryGridBotoes* botoes, platform::ui::MenuItem* item,
+              platform::ui::SpeedButton* TF_EntryGridBotoes::*botao)
+{
+    AoClicar(item, janela, [botoes, botao] { (botoes->*botao)->click(); });
+    const auto apagado = std::make_shared<bool>(false);
+    QObject::connect(botoes->PopupMenu1, &QMenu::aboutToShow, janela, [botoes, botao, item, apagado] {
+        // isEnabled() is also what click() tests, so grey means that choosing would do nothing.
+        if (item->isEnabled() && !(botoes->*botao)->isEnabled()) {
+            *apagado = true;
+            item->setEnabled(false);
+        }
+    });
+    QObject::connect(botoes->PopupMenu1, &QMenu::aboutToHide, janela, [item, apagado] {
+        if (std::exchange(*apagado, false))
+            item->setEnabled(true);
+    });
+}
+
+} // namespace
 
 void TF_EntryGridBotoes::montaBotoes(platform::ui::Form* janela, const VarianteNavegacao& v)
 {
@@ -50,12 +79,12 @@
     Sair1 = ItemMenu(janela, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
     // The entry looks up its button when chosen, not now, so handlers the window attaches after
     // montaBotoes returns are run too.
-    AoClicar(Novo1, janela, [this] { B_Novo->click(); });
-    AoClicar(Altera1, janela, [this] { B_Altera->click(); });
-    AoClicar(Exclui1, janela, [this] { B_Exclui->click(); });
-    AoClicar(Filtro1, janela, [this] { B_Filtro->click(); });
-    AoClicar(Imprime1, janela, [this] { B_Print->click(); });
-    AoClicar(Sair1, janela, [this] { B_Sair->click(); });
+    LigaItem(janela, this, Novo1, &TF_EntryGridBotoes::B_Novo);
+    LigaItem(janela, this, Altera1, &TF_EntryGridBotoes::B_Altera);
+    LigaItem(janela, this, Exclui1, &TF_EntryGridBotoes::B_Exclui);
+    LigaItem(janela, this, Filtro1, &TF_EntryGridBotoes::B_Filtro);
+    LigaItem(janela, this, Imprime1, &TF_EntryGridBotoes::B_Print);
+    LigaItem(janela, this, Sair1, &TF_EntryGridBotoes::B_Sair);
 }
 
 // LeDireitosJanela takes no argument and reads the rights of the window set just before, so the
